Transfer messages cannot express an SMBus block. A read needs a fixed length although the device decides it, and the count byte in a block write has to be worked out by hand. Please accept `r?[@address]` as a block read that prints the bytes without the count, in verbose output too. In a write, accept the data word `?` as the number of bytes that follow it in that message. A count outside 1 to 32 should fail, naming the message when a device gives it. The "not a message" usage error should mention both forms.

An SMBus block carries its own length: the first byte is a count from 1 to 32, and that many bytes follow. `I2cBus::write_read_block` already understands this. It writes, reads `kMaxBlock + 1` bytes, checks `in[0]` and returns just the block. The message words of a transfer have no equivalent, so a transaction that mixes a block with other messages has to be written as if its length were known beforehand.

For a read, the cause is in `parse_header`. It takes the text between the letter and any `@` and gives it straight to `parse_number` with 65535 as the maximum. In `w1@0x50 0x10 r?` the length text of the second message is `?`, which is not a number, so the words end in a `UsageError`. The only way round it is `r33`, which prints the count, the block and whatever the device sends after the block.

For a write, the awkward part is the count byte. In `w5@0x50 0x10 0x03 0x0a 0x0b 0x0c` the user has to know that 0x03 is the message length minus the register byte and minus the count byte itself. If the length changes and the count does not, the words still parse but send a malformed block. A `?` in that position today probably ends in a `UsageError` about a data byte.

I use `?` for both directions, because in both it stands for the count that nobody wants to type. As the length of a read it means that the device supplies the count, and as a data word it means that the parser does. Neither spelling is a number, so words that parse today keep their meaning. I leave `w?` refused by `parse_number`: the length of a write is what tells the parser how many data words belong to it.

The block read needs a representation in `I2cMessage`, which has only `read`, `device`, `length` and `data`. The struct lives in the header, and I want to avoid a new field for this. `parse_header` refuses a read of length 0, so that combination is free to mark a block read. I put the test in a small predicate, `is_block_read`, so that the convention is stated in one place. `r0` typed by a user must remain an error, so the zero-length check now makes an exception only for the `?` form.

This convention has one consequence for code that builds messages itself: a read of length 0 handed directly to `i2c_transfer` becomes a block read instead of an empty one. The command line builds its list with `parse_messages` and passes that list to `i2c_transfer`, and the words cannot produce a plain read of length 0. I consider that an acceptable meaning for a value that had no useful one.

On the wire I follow what `write_read_block` does: read room for the longest block and cut the result afterwards. Reading the count alone and then issuing a second read would split the transaction, which defeats the purpose of a transfer with repeated starts. The cost is that 33 bytes are always clocked, even for a short block. That is the existing behaviour of block reads in `I2cBus`, so devices that work there should work here too.

The checking and cutting should not exist twice. I move them out of `write_read_block` into `block_of`, which takes the bytes read and the name to use in the `Failure`, and `kBlockRoom` names the read size that both paths share. `write_read_block` keeps the same read length, the same bounds and the same message text, since it passes `device_name(device)` as the name. For `i2c_transfer` the name gets a one-based prefix such as `message 2: `, because several messages may address the same device.

Take `w1@0x50 0x10 r?` with a device that answers 0x03, 0xaa, 0xbb, 0xcc and then 29 bytes of 0xff. Now the second message gets a buffer of 33 bytes, `block_of` reads the count 3, and the plain output is the line `0xaa 0xbb 0xcc`. If the count byte is 0, the call fails with text that starts with `message 2: `, then names the device and says it gave a block length of 0 (1 to 32 allowed). The transfer itself has succeeded by that point, so no extra stop is needed.

The verbose line needs attention because it prints `m.length`, which is 0 for a block read. I print `bytes.size()` instead. For an ordinary read the buffer is created with `m.length` bytes, so the number is the same, and a parsed write should hold exactly its stated length. In the example above, verbose output shows `len 3` followed by the three bytes. The count is left out of `buf` because `len` already gives it, and because `write_read_block` leaves it out as well.

For the data word, `add_data` computes the message length minus the bytes already there minus one. With `w5@0x50 0x10 ? 0x0a 0x0b 0x0c` one byte is present when `?` arrives, so the count is 5 - 1 - 1 = 3 and the message holds 0x10 0x03 0x0a 0x0b 0x0c. The subtraction needs at least one free place in the message. `parse_messages` probably calls `add_data` only while a write still lacks bytes, and I have to confirm that before relying on it.

The word `?` also works with the filling suffixes. In `w10@0x50 0x10 ? 0xff=` the count is 8, and the `=` word then fills the remaining eight places. The bounds are the same as for reads. `w2@0x50 0x10 ?` leaves nothing after the count and `w35@0x50 0x10 ?` would need 33, so both are usage errors, while the same words with `w34` give exactly 32, which is within the bounds. These are faults in the command line, so they are a `UsageError` and are found before any channel is opened.

The usage text for a word that is not a message should tell users that the forms exist. I keep its present wording and append the two uses of `?` inside the parentheses, so anything that looks for the beginning of the text still finds it. The error for `r0` keeps its text, and so does the one for a first message without an address. An `r?` with no `@` takes the previous message's address by the same branch as any other read.

Tests should pin the parser first: `r?@0x50` gives a read of length 0, `r0@0x50` still throws, and `?` yields 3 in the five-byte write and is refused for counts of 0 and 33. For `i2c_transfer` I would check a block read against the simulated driver in plain and verbose form, counts of 1 and 32, and a device that gives 0 or 33. A block write followed by `r?` in one transfer is worth a case too, since that is the SMBus block process call. Existing checks on `write_read_block` cover the shared helper from the other side.

@@ -16,6 +16,22 @@
 namespace velta {
 
 namespace {
+
+// What an SMBus block read asks for: the device alone knows the length, so there is room for the
+// count byte and the longest block.
+constexpr std::size_t kBlockRoom = kMaxBlock + 1;
+
+// Takes the block out of the kBlockRoom bytes read for it: the count stands in in[0], the block
+// follows it, and what the device gave after the block is dropped. `source` says in the Failure
+// where a bad count came from.
+Bytes block_of(const Bytes &in, const std::string &source) {
+    const unsigned count = in[0];
+    // Any count outside 1 to 32 is rejected. With in[0] = 4, the result is in[1] to in[4].
+    if (count == 0 || count > kMaxBlock)
+        throw Failure(source + " gave a block length of " + std::to_string(count) + " (1 to " +
+                      std::to_string(kMaxBlock) + " allowed)");
+    return Bytes(in.begin() + 1, in.begin() + 1 + count);
+}
 
 // The output is capped at 15 characters plus the terminator; snprintf truncates anything longer.
 std::string cell(const char *format, unsigned value) {
@@ -91,13 +107,7 @@
 
 Bytes I2cBus::write_read_block(unsigned device, const Bytes &out) {
     // The count comes first in the same read, so the longest block is read and cut to it.
-    const Bytes in = write_read(device, out, kMaxBlock + 1);
-    const unsigned count = in[0];
-    // Any count outside 1 to 32 is rejected. With in[0] = 4, the result is in[1] to in[4].
-    if (count == 0 || count > kMaxBlock)
-        throw Failure(device_name(device) + " gave a block length of " + std::to_string(count) + " (1 to " +
-                      std::to_string(kMaxBlock) + " allowed)");
-    return Bytes(in.begin() + 1, in.begin() + 1 + count);
+    return block_of(write_read(device, out, kBlockRoom), device_name(device));
 }
 
 bool I2cBus::probe(unsigned device, bool read_probe) {
@@ -312,8 +322,19 @@
 
 // A data word: a byte, or a byte with a suffix that fills the rest of the message with it
 // ('='), counting up ('+'), counting down ('-') or with the pseudo-random bytes it seeds ('p',
-// an 8-bit shift register with feedback 0xb8).
+// an 8-bit shift register with feedback 0xb8). The word '?' is the count byte of an SMBus block:
+// the number of bytes that follow it in the message.
 void add_data(I2cMessage &message, const std::string &word) {
+    if (word == "?") {
+        // The places still free, less the one the count itself takes. In
+        // "w5@0x50 0x10 ? 0x0a 0x0b 0x0c" the count is 3.
+        const std::size_t count = message.length - message.data.size() - 1;
+        if (count == 0 || count > kMaxBlock)
+            throw UsageError("'?' counts the bytes of a block after it, 1 to " + std::to_string(kMaxBlock) +
+                             ", but " + std::to_string(count) + " follow in this message");
+        message.data.push_back(static_cast<std::uint8_t>(count));
+        return;
+    }
     // The final character decides whether to fill; a plain byte runs the do-while body once and is
     // pushed once.
     const char last = word.empty() ? '\0' : word.back();
@@ -330,14 +351,22 @@
     } while (fills && message.data.size() < message.length);
 }
 
+// An SMBus block read ("r?") is held as a read of length 0. parse_header refuses "r0", so no other
+// message word gives one.
+bool is_block_read(const I2cMessage &message) { return message.read && message.length == 0; }
+
 I2cMessage parse_header(const std::string &word, const std::vector<I2cMessage> &before) {
     if (word.size() < 2 || (word[0] != 'r' && word[0] != 'w'))
-        throw UsageError("not a message: '" + word + "' (r<length>[@address] or w<length>[@address] and its bytes)");
+        throw UsageError("not a message: '" + word + "' (r<length>[@address] or w<length>[@address] and its bytes;" +
+                         " r?[@address] reads an SMBus block, and ? among the bytes is the count of a block)");
     I2cMessage message;
     message.read = word[0] == 'r';
     const std::size_t at = word.find('@');
-    // The length is the text between the letter and any '@', up to 65535.
-    message.length = parse_number(word.substr(1, at == std::string::npos ? std::string::npos : at - 1), "message length", 65535);
+    // The length is the text between the letter and any '@', up to 65535. A read may have '?'
+    // there instead: the device then gives the length in its first byte.
+    const std::string length = word.substr(1, at == std::string::npos ? std::string::npos : at - 1);
+    const bool block = message.read && length == "?";
+    if (!block) message.length = parse_number(length, "message length", 65535);
     if (at != std::string::npos) {
         message.device = static_cast<unsigned>(parse_number(word.substr(at + 1), "I2C address", 0x7F));
     } else if (before.empty()) {
@@ -346,8 +375,10 @@
         // With no '@', the message reuses the previous message's address.
         message.device = before.back().device;
     }
-    // A zero-length write is allowed as an address-only message; a zero-length read is not.
-    if (message.read && message.length == 0) throw UsageError("a read message needs at least one byte: '" + word + "'");
+    // A zero-length write is allowed as an address-only message; a zero-length read is not, so that
+    // length 0 in a read is left to mean a block read.
+    if (message.read && !block && message.length == 0)
+        throw UsageError("a read message needs at least one byte: '" + word + "'");
     return message;
 }
 
@@ -380,7 +411,10 @@
     std::vector<I2CMessage> wire;
     // Every buffer exists before any pointer into it is taken, so no pointer is taken while
     // `buffers` is still growing.
-    for (const I2cMessage &m : messages) buffers.push_back(m.read ? Bytes(m.length) : m.data);
+    // A block read gets room for its count and the longest block, and is cut to the block once the
+    // transfer is over.
+    for (const I2cMessage &m : messages)
+        buffers.push_back(m.read ? Bytes(is_block_read(m) ? kBlockRoom : m.length) : m.data);
     for (std::size_t i = 0; i < messages.size(); ++i)
         wire.push_back(i2c_message(messages[i].device, messages[i].read ? I2C_MSG_READ : 0, buffers[i].data(), buffers[i].size()));
     try {
@@ -394,12 +428,17 @@
     std::string out;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const I2cMessage &m = messages[i];
-        const Bytes &bytes = buffers[i];
+        // Only the block itself is shown, without its count. A bad count is reported with a
+        // one-based message number, as a refusal is.
+        const Bytes bytes =
+            is_block_read(m)
+                ? block_of(buffers[i], "message " + std::to_string(i + 1) + ": " + bus.device_name(m.device))
+                : buffers[i];
         // Verbose output numbers messages from 0 and lists writes too; without it, only reads
-        // print a line.
+        // print a line. The length is that of the bytes shown, as a block read has none of its own.
         if (verbose) {
             out += "msg " + std::to_string(i) + ": addr " + hex_byte(m.device) + (m.read ? ", read" : ", write") +
-                   ", len " + std::to_string(m.length) + (bytes.empty() ? "\n" : ", buf " + byte_list(bytes) + "\n");
+                   ", len " + std::to_string(bytes.size()) + (bytes.empty() ? "\n" : ", buf " + byte_list(bytes) + "\n");
         } else if (m.read) {
             out += byte_list(bytes) + "\n";
         }
